A version can be told from a file of which a part was never seen. `FIReadVersion` gives up when the file's start is cut, but a larger head that falls short, through bytes that can't be read or a lack of memory, goes unnoticed. The rules take missing bytes for a sign, so the version may then be wrong.

For RTF, HTML, SVG and both forms of DXF, please tell no version when the head that was looked at is incomplete, and let the format's own identifiers stand. Complete files must keep their answers, and no file should be read further for this check.

`FIReadVersion` has one safeguard against incomplete input: it returns false when `look.startIsCut` is set. The comment above that line gives the reason, namely that rules take what is missing for a sign, and bytes that can't be read are none. After that, the result is whatever `rule->read` returns. Nothing asks whether the rule saw everything else it looked at.

That matters because a look has two stages. The start is the first 8,192 bytes, while `FILookAtHead` hands out up to `lookHeadBytes`, which is 65,536. When the rest can't be read or memory is exhausted, `FILookAtHead` hands out what there is, and the rule receives a shorter span with no failure. A rule that searches this span for a mark and finds none can't tell a file without the mark from a file whose mark lies behind the gap. The argument of the existing comment holds there just as well, but the check covers the start alone.

I don't want to apply a stricter check to every format. A GIF tells its version in its first bytes, so damage at offset 12,288 says nothing against it, and withholding that version would lose a good answer. So the table should say which rules depend on the head. I add an `FIEvidence` member to `FIVersionRule`, with `Start` as its default, so that the other rows stay as they are. `Head` goes to RTF, to both HTML rows, to both DXF rows and to SVG. In these formats the telling words can stand well behind the beginning, after comments, tables or other header variables. I infer this from the formats, and the rules themselves probably search the head, which still has to be checked. XML keeps the default, because an XML declaration has to be the first thing in the file.

The obvious alternative is to call `FILookAtHead` before the rule and compare its size. That would read up to 65,536 bytes even where a rule is content with the start or finds no version at all, and a look is meant to read only what is asked for. Checking after the rule has answered costs nothing, because the look already records what happened: `wide` and `wideSize` for the head, and `outOfMemory` for a block that was not to be had. Putting the check into each rule would also work, but it would repeat the same condition in several routines, while the dispatcher already holds the one for the start.

The helper `FISawHead` first works out how long the head should be, the smaller of `look.size` and `lookHeadBytes`. An unknown size is `UINT64_MAX` and belongs to files with more than `lookHeadBytes`, so the minimum comes out as 65,536, which is right. If the start already has that many bytes, nothing can be missing. If `wide` was read, `wideSize` decides. If `wide` is null, either nobody asked for the head or its memory was refused, and `outOfMemory` separates the two cases. Since the flag may come from some other block, I consult it last, so that a complete head is never rejected because of it.

Take an HTML file of 20,000 bytes whose bytes from offset 12,288 on can't be read. `startIsCut` is false, and if the rule asks for the head, it gets 12,288 bytes. With the present lines, any version the rule derives from them is returned with true. With the new ones, the expected length is 20,000, `wideSize` is 12,288, and the result is false. The callers already treat false as no version, so the format's own identifiers remain.

A DXF file of 5,000 bytes that is read in full shows the other side. The expected length is 5,000, the start has 5,000 bytes, and the rule's answer passes through as it does today, even if `outOfMemory` was set by something else. There is one cost I accept: a marked format whose version did stand in front of the gap loses it as well, because the dispatcher can't know which bytes the rule relied on.

Identifiers 1101 and 1147 share `FIReadHtmlVersion`, so their rows could drift apart if someone marks only one of them. I add a `static_assert` that rows with the same routine have the same evidence. It sits beside the assertion about the order of the identifiers and fails at compile time in the same way.

A test should pin down a marked format with a gap between 8,192 and 65,536 bytes, which must yield no version once its rule has asked for the head, and the same file without the gap, which must keep its version. A file with a gap behind offset 65,536 must keep its version too, and so must a GIF with a gap behind its start. The set of identifiers that have a rule doesn't change, so `FIHasVersionRule` answers as before.

@@ -12,25 +12,32 @@
 
 namespace {
 
+// What has to be there without a gap before a rule's answer counts.
+enum class FIEvidence : std::uint8_t {
+    Start,  // the file's start, as for every rule
+    Head,   // also what FILookAtHead handed out: the sign may stand anywhere in it, or be missing
+};
+
 struct FIVersionRule {
     std::uint16_t identifier;
     bool (*read)(FILook& look, FIVersion& version);
+    FIEvidence evidence = FIEvidence::Start;
 };
 
 // In the order of the identifiers.
 constexpr FIVersionRule rules[] = {
     // clang-format off
-    { 1028, FIReadRtfVersion},
-    { 1101, FIReadHtmlVersion},
-    { 1147, FIReadHtmlVersion},               // exported by Word
+    { 1028, FIReadRtfVersion, FIEvidence::Head},
+    { 1101, FIReadHtmlVersion, FIEvidence::Head},
+    { 1147, FIReadHtmlVersion, FIEvidence::Head},  // exported by Word
     { 1150, FIReadXmlVersion},
     { 1502, FIReadPcxVersion},
     { 1503, FIReadGifVersion},
     { 1504, FIReadEpsWithPreviewVersion},
     { 1528, FIReadCgmVersion},
     { 1535, FIReadJpegVersion},
-    { 1544, FIReadDxfVersion},
-    { 1545, FIReadBinaryDxfVersion},
+    { 1544, FIReadDxfVersion, FIEvidence::Head},
+    { 1545, FIReadBinaryDxfVersion, FIEvidence::Head},
     { 1554, FIReadPostScriptVersion},         // with the Adobe comment
     { 1557, FIReadPdfVersion},
     { 1564, FIReadEnhancedMetafileVersion},
@@ -57,13 +64,30 @@
     {20250, FIReadBlenderVersion},
     {20252, FIReadSketchUpVersion},
     {20262, FIReadEmbeddedFontVersion},
-    {20300, FIReadSvgVersion},
+    {20300, FIReadSvgVersion, FIEvidence::Head},
     {20378, FIReadInDesignLibraryVersion},
     {20380, FIReadSasCatalogueVersion},
     // clang-format on
 };
 static_assert(std::ranges::adjacent_find(rules, std::ranges::greater_equal(), &FIVersionRule::identifier) ==
               std::ranges::end(rules));
+
+// Formats that share a routine share what it needs.
+static_assert(std::ranges::all_of(rules, [](const FIVersionRule& rule) {
+    return std::ranges::all_of(rules, [&rule](const FIVersionRule& other) {
+        return rule.read != other.read || rule.evidence == other.evidence;
+    });
+}));
+
+// Whether the head, if anybody asked for it, came with all the bytes that the file has for it.
+bool FISawHead(const FILook& look) {
+    // An unknown size is the largest there is, and such files have more than lookHeadBytes.
+    const std::uint64_t whole = std::min<std::uint64_t>(look.size, lookHeadBytes);
+    if (look.start.size >= whole) return true;
+    if (look.wide != nullptr) return look.wideSize >= whole;
+    // Not read: nobody asked for it, or there was no memory for it.
+    return !look.outOfMemory;
+}
 
 // The rule of a format, or null.
 const FIVersionRule* FIFindRule(std::uint16_t identifier) {
@@ -77,7 +101,9 @@
     // Rules take what is missing for a sign, too: bytes that can't be read are none.
     if (look.startIsCut) return false;
     const FIVersionRule* const rule = FIFindRule(identifier);
-    return rule != nullptr && rule->read(look, version);
+    if (rule == nullptr || !rule->read(look, version)) return false;
+    // The same holds for the head. It is checked behind the rule, so that no file is read further for the check alone.
+    return rule->evidence != FIEvidence::Head || FISawHead(look);
 }
 
 bool FIHasVersionRule(std::uint16_t identifier) { return FIFindRule(identifier) != nullptr; }
